The operation log promises one line per change or failure, and the final message of an incomplete installation promises one listed failure per line. Both break when a path or a system error text contains a line break. The rest of the text then lands on a line without its "OK" or "FAILED" prefix, a trailing break leaves a blank line, and the final message seems to list more failures than it does. Each of these entries should stay on one line, with its words still separated by a space. Entries without line breaks must read exactly as they do now.

`successLogLine`, `failureLogLine` and the listing loop in `incompleteMessage` all build line-oriented output, and all of them insert the caller's text verbatim. The two log functions append "\r\n" once at the end, and the loop puts "\r\n" before each failure. That gives one entry per line only as long as the inserted text has no line break of its own, and nothing in these functions ensures that.

The likeliest offender is `failure.error`, which is the system's error text. Windows message texts normally end in a carriage return and line feed, and some have another break in the middle. The code that records the failures may already trim the end of the text, which still has to be checked, but trimming alone would not help with a break in the middle. Paths, registry keys and program names are much less likely to contain one, but they go through the same concatenations, so I treat them the same way.

Take a `File` failure with the path `C:\App\a.txt` and the error "Wrong disk.\r\nInsert the right one.\r\n". Today `failureLogLine` gives "FAILED file not written: C:\App\a.txt: Wrong disk.", then a line "Insert the right one." with no prefix, then a blank line. With the new code the result is the single line "FAILED file not written: C:\App\a.txt: Wrong disk. Insert the right one." with one "\r\n" at its end. In the final message the same failure currently takes two lines plus an extra break, so it looks like two entries; afterwards it is one entry in the form "path: error".

I want a small local helper, `onOneLine`, that the three functions apply to each value they insert. It turns every run of `\r` and `\n`, together with the spaces around it, into one space, and it leaves nothing where such a run stands at the beginning or end. Absorbing the neighbouring spaces matters because a text wrapped as "disk. \r\nInsert" would otherwise get two spaces. Simply deleting the breaks would be shorter, but it would fuse the last word of one line with the first word of the next. Cutting the text at the first break would lose the part that often says what to do.

Cleaning the finished log line instead, for example just before it is written, does not work well, because by then the terminating "\r\n" is part of the same text and would need special treatment. Cleaning the values when a failure is recorded would change what `InstallFailure` holds for everyone who reads it, and it would have to be repeated wherever failures are created. The one-line rule belongs to the output format, so the functions that produce the format are the right place for it.

The texts that need no repair must come out byte for byte as before. The helper therefore returns its argument unchanged when it finds neither `\r` nor `\n`, so double spaces or a trailing space in such a text survive. An error that consists only of line breaks becomes empty, and the entry then ends after the colon and space, just as it does for an empty error now. In the final message I leave the heading alone, because it is a template whose own line breaks are probably deliberate.

The code has to compile with both string types behind `Text`. `LeanText` offers `find` for a character, `reserve`, `back`, `pop_back`, `push_back` and `begin`/`end`, so the helper can use these without depending on `std::string`. Working byte by byte is also safe for double-byte code pages, since their trail bytes lie above the values of a space, `\r` and `\n`.

Tests should pin a failure line whose error has a break in the middle and one at the end, a success line whose text contains a break, and a final message where a failure with a two-line error still takes one line. A run such as " \r\n\r\n " between two words should give exactly one space. One more case should confirm that a text with two consecutive spaces and no break is unchanged.

@@ -2,7 +2,8 @@
  * Turns installation results into text. It gives fixed phrases for each failure kind and record
  * code, builds operation-log lines for successes and failures, and assembles the final message of
  * an incomplete installation. The localised templates of that message have their first placeholder
- * replaced literally by substituteFirst.
+ * replaced literally by substituteFirst. Paths and error texts may hold line breaks of their own;
+ * onOneLine folds them, so that every log line and every listed failure stays on one line.
  */
 #include "engine/install_failure.h"
 
@@ -14,6 +15,32 @@
 const char kContentMismatchText[] =
     "The content written does not match its checksum: the installer is damaged.";
 const char kUnreadableContentText[] = "The installer's data for it cannot be read.";
+
+namespace {
+
+// `text` on a single line: each run of line breaks becomes one space, together with the spaces
+// around it, and leaves nothing at either end of the text. A text without a line break is
+// returned unchanged. Bytes can be compared one by one, since no trail byte of a double-byte
+// character has the value of a space or a line break.
+Text onOneLine(const Text& text) {
+    if (text.find('\r') == Text::npos && text.find('\n') == Text::npos) return text;
+    Text line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            afterBreak = true;
+        } else if (!afterBreak || c != ' ') {
+            if (afterBreak && !line.empty()) line.push_back(' ');
+            afterBreak = false;
+            line.push_back(c);
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // A value outside the listed kinds falls through to the generic phrase.
 const char* failureKindText(FailureKind kind) {
@@ -64,12 +91,13 @@
         default:
             return Text();
     }
-    return Text("OK ") + what + ": " + text + "\r\n";
+    return Text("OK ") + what + ": " + onOneLine(text) + "\r\n";
 }
 
 Text failureLogLine(const InstallFailure& failure) {
-    return Text("FAILED ") + failureKindText(failure.kind) + ": " + failure.path + ": " +
-           failure.error + "\r\n";
+    // System error texts can end in a line break or hold one in the middle.
+    return Text("FAILED ") + failureKindText(failure.kind) + ": " + onOneLine(failure.path) +
+           ": " + onOneLine(failure.error) + "\r\n";
 }
 
 Text substituteFirst(const Text& format, const char* placeholder, const Text& value) {
@@ -91,9 +119,10 @@
     size_t listed = failures.size() < shown ? failures.size() : shown;
     for (size_t i = 0; i < listed; ++i) {
         message += "\r\n";
-        message += failures[i].path;
+        // A line break inside either text would look like the start of another failure.
+        message += onOneLine(failures[i].path);
         message += ": ";
-        message += failures[i].error;
+        message += onOneLine(failures[i].error);
     }
     if (failures.size() > listed) {
         // Eleven bytes hold any int32 in decimal, sign included.
